The player card tests leave gaps where a wrong card would still pass. When several cards are opened in turn, the widths and picture buttons are compared but not the name shown. No player's social account changes between two showings. The full-width name is measured but not checked for drawn letters. The action captions are tried in English only, so fixed English text on the buttons would go unnoticed. Please cover these cases, confirm that closing really hides the card, and check that a replaced show callback runs again for the next player. Keep every existing check.

The player card is one object that is reused for whichever seat is tapped, so its typical fault is stale state: something from the previous player, or from the time the scene was built, survives into the next showing. The test that opens the card for Bea, then Cid, then Bea again is aimed at that fault. It compares the visibility of `AvatarButton` and `FacebookButton`, the preferred width and the resulting width, but it does not compare the name itself.

That leaves a concrete hole. Suppose the label keeps "Bea" while Cid's card is open, and the layout is otherwise right. The present loop expects buttons and a width of 300 for seat 2, finds both, and passes. With the name added to each case, seat 2 also expects "Cid", so the same fault fails on the second showing. The third showing then guards the way back from "Cid" to "Bea".

The second gap concerns where the decision about the buttons comes from. In the present loop Cid has "fb-cid" before the first card is opened and Bea has no account given to her at any time, so each player has one account state for the whole test. A card that remembers its first answer per player would satisfy all three showings. What I want to pin down is that the player's record is read anew at each showing, and only a change between two showings of the same player can do that.

So I add a case that stays with Cid: first as announced, then with "fb-cid", then with the original value put back. The expected widths are 440, 300 and 440, and the buttons are hidden, shown and hidden. A per-player memory would give 440 on the second showing and fail there. For the return I copy `FacebookId` before changing it and assign that copy afterwards. This avoids deciding in the test how a missing account is represented, because the value is simply the one the announcement left in the record.

These cases all need the same group of checks, so I put them into one fixture helper, `ExpectCardOf`, which takes the name and whether the buttons are expected. The two widths follow from that flag, 300 with the buttons and 440 without, which is exactly the pairing in the present table of cases. Keeping the width as a separate column would only allow combinations that the card does not have. The helper still compares the requested and the resulting width separately, so a request the layout has not applied is noticed as before.

`CloseCard` deserves a stronger ending as well. `OpenCard` asserts that the background is shown, but `CloseCard` only taps the button and advances half a second. If the card stayed open, the next `OpenCard` could fail at its tap, or even find the old card still shown, and the message would point at the wrong step. An assertion that the background is hidden makes each close prove itself. The explicit expectation at the end of the close button test stays where it is, since it states that test's subject.

The drawing of the name is checked only in its narrowed form, by counting pixels with red below 0.5 in the label's rectangle and requiring more than 20. The 440 wide form has its width measured, but a width says nothing about whether letters appear. I add a case for Bea that takes a screenshot and applies the same count. The limit carries over safely, because it is probably the same label with the same style, and "Bea" is no lighter a word than "Cid".

With that, the pixel scan would exist in three places: the two name tests and the caption test. I extract `CountPixels`, which takes a box, a margin and a predicate. The name scan uses a margin of 0 and the caption scan a margin of 4, so both visit the same points as the present loops. For a button of 90 by 30 pixels at a whole-pixel position, a margin of 4 gives 82 columns and 22 rows, 1804 samples, before and after. The thresholds for ink and letters do not move either.

I considered leaving the loops alone and copying the name loop into the new test. That would be shorter in the short run, but the bounds and the colour test are precisely the parts that must not drift apart between the narrow and the wide name. A predicate keeps the different colour rules at the place where they are explained, which matters for the captions, whose letters are judged relative to the sampled face colour.

The captions have the subtlest gap. The comment above their test says that they appear in the player's language, yet the loaded texts are "Add friend", "Mute" and "Report". If the scene carried those English words as fixed text and ignored the language manager, `label->Text()` would still equal each expected caption. The test cannot distinguish a translated button from an untranslated one.

A second set of texts settles it. With "Muet" loaded under `MUTE`, a button with the fixed text "Mute" passes the English case and fails the new one, because "Mute" is not "Muet". The words I choose are "Ajouter", "Muet" and "Signal". They are about as wide as the English ones or narrower, so they should fit the same labels without making the test depend on spare room that nobody has promised.

Switching the language while the card is open would be another way to test this, but it asks a different question, namely whether labels that already exist are updated. The present test deliberately loads its texts before the table is built, and I keep that order. Since `SitDown` is meant to run once per test, the two languages have to be two tests. Their common body becomes the fixture method `ExpectActionCaptions`, and each test loads its own texts and then calls it. A separate screenshot name per language prevents one picture from overwriting the other.

The callback test ends after a single showing with one call. That shows that the replacement handler survived the removal of the name view, but not that it remains in place for the following player. I continue the test by closing the card, checking that the count is still 1, and opening seat 2, which must bring it to 2. A handler that is dropped on hiding, or one that also fires on closing, would be caught by these two values.

What has to hold afterwards is that the old expectations are all still there with their old limits, and that the new ones rest on behaviour the present checks already rely on. The production code needs no change for any of this. The one assumption I would still confirm by running the tests is that the alternative captions draw more than 15 light pixels each; given their length compared with "Mute", they probably do so comfortably.

@@ -69,7 +69,37 @@
     void CloseCard() {
         ASSERT_TRUE(ui.Tap(*Menu()->_closeButton->GetGameObject()));
         Advance(0.5);
-    }
+        ASSERT_FALSE(UiDriver::IsShown(*Menu()->_background->GetGameObject()));
+    }
+
+    // What the open card shows of its player: the name, the two picture buttons or neither, and
+    // the width that this leaves to the name.
+    void ExpectCardOf(const std::string& name, bool buttons) {
+        const float width = buttons ? 300.0f : 440.0f;
+        EXPECT_EQ(UiDriver::TextOf(*NameLabel()), name);
+        EXPECT_EQ(UiDriver::IsShown(*Part("AvatarButton")), buttons);
+        EXPECT_EQ(UiDriver::IsShown(*Part("FacebookButton")), buttons);
+        // The requested and the resulting width are both compared, so a request that the layout
+        // has not applied is noticed too.
+        EXPECT_FLOAT_EQ(NameView()->_nameLayout->PreferredWidth(), width);
+        EXPECT_FLOAT_EQ(NameWidth(), width);
+    }
+    // Samples the box, less a margin on each side, in steps of one pixel and counts the colours
+    // that `wanted` accepts. It reads the last screenshot, so take one first.
+    template <class Wanted> int CountPixels(const Engine::Gui::Rect& box, float margin, Wanted wanted) {
+        int count = 0;
+        for (float x = box.x + margin; x < box.XMax() - margin; x += 1)
+            for (float y = box.y + margin; y < box.YMax() - margin; y += 1)
+                if (wanted(ui.PixelAt(Engine::Vector2{x, y}))) ++count;
+        return count;
+    }
+    // A label with the right text but nothing drawn would leave the count too low.
+    void ExpectNameIsWritten() {
+        const int ink = CountPixels(UiDriver::ScreenRectOf(*NameLabel()), 0,
+                                    [](Engine::Color c) { return c.r < 0.5f; });
+        EXPECT_GT(ink, 20) << "the name is written in dark letters on the card";
+    }
+    void ExpectActionCaptions(const char* addFriend, const char* mute, const char* report, const char* screenshot);
 };
 
 TEST_F(DornvalePlayerCardTest, TheNameGivesWayToThePictureButtonsEachTimeTheCardIsShown) {
@@ -80,20 +110,34 @@
     // Shown for Bea, then Cid, then Bea again: the width follows the player of each showing.
     const struct {
         int seat;
+        const char* name;
         bool buttons;
-        float width;
-    } cases[] = {{1, false, 440}, {2, true, 300}, {1, false, 440}};
+    } cases[] = {{1, "Bea", false}, {2, "Cid", true}, {1, "Bea", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seat);
         OpenCard(c.seat);
-        EXPECT_EQ(UiDriver::IsShown(*Part("AvatarButton")), c.buttons);
-        EXPECT_EQ(UiDriver::IsShown(*Part("FacebookButton")), c.buttons);
-        // The requested and the resulting width are both compared, so a request that the layout
-        // has not applied is noticed too.
-        EXPECT_FLOAT_EQ(NameView()->_nameLayout->PreferredWidth(), c.width);
-        EXPECT_FLOAT_EQ(NameWidth(), c.width);
+        ExpectCardOf(c.name, c.buttons);
         CloseCard();
     }
+}
+
+// One player throughout, so a card that remembered its first answer for Cid would be caught.
+TEST_F(DornvalePlayerCardTest, ThePictureButtonsFollowTheAccountAsItStandsAtEachShowing) {
+    SitDownAndSeatThePlayers();
+    ASSERT_NE(NameView(), nullptr);
+    const auto announced = game->SearchByPlayerId(3)->UserInfoData->FacebookId;
+    OpenCard(2);
+    ExpectCardOf("Cid", false);
+    CloseCard();
+
+    GiveSocialAccount(3, "fb-cid");
+    OpenCard(2);
+    ExpectCardOf("Cid", true);
+    CloseCard();
+
+    game->SearchByPlayerId(3)->UserInfoData->FacebookId = announced;
+    OpenCard(2);
+    ExpectCardOf("Cid", false);
 }
 
 TEST_F(DornvalePlayerCardTest, TheNarrowedNameIsDrawnBesideBothPictureButtons) {
@@ -112,13 +156,7 @@
     EXPECT_LE(name.x + name.width, avatar.x) << "the buttons follow the name in its row";
     EXPECT_LE(avatar.x + avatar.width, social.x);
     EXPECT_LE(social.x + social.width, card.x + card.width) << "the row stays on the card";
-    // Samples the name's rectangle in steps of one pixel and counts those with red below 0.5. A
-    // label with the right text but nothing drawn would leave the count too low.
-    int ink = 0;
-    for (float x = name.x; x < name.x + name.width; x += 1)
-        for (float y = name.y; y < name.y + name.height; y += 1)
-            if (ui.PixelAt(Engine::Vector2{x, y}).r < 0.5f) ++ink;
-    EXPECT_GT(ink, 20) << "the name is written in dark letters on the card";
+    ExpectNameIsWritten();
     // The buttons' own colours show at their corners, clear of the small pictures in their middle.
     const Engine::Color expected[] = {{0.55f, 0.7f, 0.95f, 1}, {0.25f, 0.4f, 0.75f, 1}};
     const Engine::Gui::Rect boxes[] = {avatar, social};
@@ -130,6 +168,15 @@
         EXPECT_NEAR(pixel.g, expected[i].g, 0.05f) << i;
         EXPECT_NEAR(pixel.b, expected[i].b, 0.05f) << i;
     }
+}
+
+TEST_F(DornvalePlayerCardTest, TheFullWidthNameIsDrawnWhenThereAreNoPictureButtons) {
+    SitDownAndSeatThePlayers();
+    ASSERT_NE(NameView(), nullptr);
+    OpenCard(1);
+    ExpectCardOf("Bea", false);
+    ASSERT_FALSE(ui.Screenshot("dornvale-player-card-full-name").empty());
+    ExpectNameIsWritten();
 }
 
 // The close button is a cross on a round button in the card's corner, and closes the card.
@@ -191,23 +238,26 @@
     ASSERT_TRUE(static_cast<bool>(Menu()->OnShowHandler));
     OpenCard(1);
     EXPECT_EQ(calls, 1);
+    // Closing is no showing, and the next player's card calls the same handler again.
+    CloseCard();
+    EXPECT_EQ(calls, 1);
+    OpenCard(2);
+    EXPECT_EQ(calls, 2);
 }
 
 // The three actions under the card are written on their buttons, each caption on one line in its
-// button, in the player's language.
-TEST_F(DornvalePlayerCardTest, TheCardsActionButtonsCarryTheirCaptions) {
-    // The captions are loaded before the table is built, so the buttons find their texts when they
-    // are set up.
-    Com::Ombrix::Core::GlobalManager::languageManager()->Parse(
-        {{"ADD_FRIEND", "Add friend"}, {"MUTE", "Mute"}, {"REPORT", "Report"}});
+// button. Load the captions before the call: it builds the table, and the buttons find their texts
+// when they are set up.
+void DornvalePlayerCardTest::ExpectActionCaptions(const char* addFriend, const char* mute, const char* report,
+                                                  const char* screenshot) {
     SitDownAndSeatThePlayers();
     OpenCard(1);
-    ASSERT_FALSE(ui.Screenshot("dornvale-player-card").empty());
+    ASSERT_FALSE(ui.Screenshot(screenshot).empty());
 
     const struct {
         const char* button;
         const char* caption;
-    } cases[] = {{"AddFriendButton", "Add friend"}, {"MuteButton", "Mute"}, {"ReportButton", "Report"}};
+    } cases[] = {{"AddFriendButton", addFriend}, {"MuteButton", mute}, {"ReportButton", report}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Engine::GameObject* button = Part(c.button);
@@ -226,15 +276,11 @@
         const auto box = UiDriver::ScreenRectOf(*button);
         const Engine::Color face = ui.PixelAt(Engine::Vector2{box.x + 3, box.y + 3});
         EXPECT_GT(face.b, face.r + 0.3f) << "a blue button, not a white block";
-        int letters = 0;
         // The scan stays 4 pixels inside the button, which keeps its border out of the count.
-        for (float x = box.x + 4; x < box.XMax() - 4; x += 1)
-            for (float y = box.y + 4; y < box.YMax() - 4; y += 1) {
-                const Engine::Color p = ui.PixelAt(Engine::Vector2{x, y});
-                // Letters are recognised relative to the face colour sampled above, not by a fixed
-                // brightness, so a dimmed button passes by the same test.
-                if (p.r > face.r + 0.15f && p.g > face.g + 0.1f) ++letters;
-            }
+        // Letters are recognised relative to the face colour sampled above, not by a fixed
+        // brightness, so a dimmed button passes by the same test.
+        const int letters = CountPixels(
+            box, 4, [&face](Engine::Color p) { return p.r > face.r + 0.15f && p.g > face.g + 0.1f; });
         EXPECT_GT(letters, 15) << "the caption is written";
         // The upper bound tells writing from a filled area: on a button of 90 by 30 pixels, fewer
         // than 900 of the 2700 may be light.
@@ -242,4 +288,17 @@
     }
 }
 
+TEST_F(DornvalePlayerCardTest, TheCardsActionButtonsCarryTheirCaptions) {
+    Com::Ombrix::Core::GlobalManager::languageManager()->Parse(
+        {{"ADD_FRIEND", "Add friend"}, {"MUTE", "Mute"}, {"REPORT", "Report"}});
+    ExpectActionCaptions("Add friend", "Mute", "Report", "dornvale-player-card");
+}
+
+// Words of another language tell the loaded texts from English ones fixed on the buttons.
+TEST_F(DornvalePlayerCardTest, TheCardsActionButtonsFollowTheLoadedLanguage) {
+    Com::Ombrix::Core::GlobalManager::languageManager()->Parse(
+        {{"ADD_FRIEND", "Ajouter"}, {"MUTE", "Muet"}, {"REPORT", "Signal"}});
+    ExpectActionCaptions("Ajouter", "Muet", "Signal", "dornvale-player-card-other-language");
+}
+
 } // namespace
